The EPUB fuzz target never lets a page carry a picture. Each document is rendered with pictures left out, so the code that puts hostile embedded pictures into pages and into the book runs without any check, and the finished ZIP container is never built at all.

Please have the target accept embedded pictures, refuse some of them, and abort if a page shows a picture the book does not hold. Rendering with pictures left out should still be checked. When the container can be built, it should begin with a stored "mimetype" entry and name every picture of the book.

The target renders the parsed document with `render_doc_xhtml(*doc, title, "stylesheet.css")` and passes no context. The default `XhtmlContext` has an empty `images` sink, and its declaration says that this means pictures are left out. As a result, a document full of embedded pictures gives the same kind of page as one without any. The book is filled with metadata and one page, but its `images` stay empty, so the package functions only ever see a book without pictures.

That is a real gap for this target, because an embedded picture is untrusted input that passes through several steps. It is decoded from a data address, handed to the sink, shown in the page under the href that the sink answers, and stored in the archive. A mistake in any of these steps, such as a remote address ending up in an `img` element, would pass the current checks: `check_page` asks only that the page parses and has no active content.

I want the target to act like an exporter. It supplies a sink that stores each accepted picture in `book.images` and answers with the file name it was stored under. I move the declaration of `book` above the rendering call so that the sink can write straight into the book. That avoids a second list that would have to be kept in step with the first. The name is built from the number of pictures already stored and the extension, for example `images/picture_0.gif`. The `images/` prefix follows the comment on `EpubBook::images`, and no text from the input enters the name.

The sink may also answer with nothing, and that path deserves testing too. I refuse every third picture offered, using a counter separate from the size of `book.images`. With four valid pictures in one document, the first two become `picture_0` and `picture_1`, the third is refused, and the fourth becomes `picture_2`. If the page still showed the refused picture under some other source, the new check would abort. A fixed rule keeps each input reproducible, whereas a random choice would make crashes hard to replay.

The central check is that every `img` element has a `src` equal to the `file_name` of a picture in the book. This follows from the sink's contract, since the sink alone decides the href under which a page may show a picture. I do not require the opposite, that every stored picture appears in the page, because the declarations do not promise it. An `img` without a `src` counts as a failure, since it shows nothing the sink answered. The same check fits the table of contents pages, so `check_page` takes the pictures as a second argument and each caller says which ones are allowed.

Take a document with a single valid embedded GIF. Today the sink is empty, the page is expected to contain no picture, and `book.images` has size 0. With the sink in place, the counter goes to 1, the picture is stored as `images/picture_0.gif`, and an `img` in the page must carry exactly that source. I also keep a rendering without a sink and check it against an empty list. For that same GIF, any `img` element in the second page aborts the run, which pins down the documented meaning of an absent sink.

The sink is also a good place to check what the decoder hands over. `EmbeddedPicture` documents three pairs of media type and extension: `image/png` with `png`, `image/jpeg` with `jpg`, and `image/gif` with `gif`. I check those pairs and that the bytes are not empty. I do not repeat the signature check on the bytes, because a second copy of the decoder's rules would only drift away from it.

For the container I use `build_epub_archive`, which is documented to put "mimetype" first and stored. In a ZIP local file header the compression method is at bytes 8 and 9 and the name starts at byte 30, so a few comparisons cover that promise. Entry names are never compressed, so a search for each `file_name` is enough to show that the picture is named in the archive. I do not parse the central directory, because that would need a ZIP reader in the target. The function returns a `Result`, and its declaration does not say when it fails, so an error is accepted and only a finished archive is checked. I also leave the spelling of picture names in the manifest unchecked, since the header does not describe it.

Reading an attribute's value is now needed twice: once in the active content scan, and once for the `src` of an image. I move the `xmlNodeListGetString` and `xmlFree` pair into one small helper, so the memory is released in one place. The scan still gets the same string, with an absent value read as an empty one, and its lowercase conversion and `javascript:` comparison do not change.

One limit remains. A mutator rarely produces valid base64 of a real picture by itself, so these paths are reached mainly through seed inputs that already contain one. Whether the seed corpus has such a document still has to be checked. The cost per input also rises, because each document is rendered twice and an archive is built, but all of that happens in memory and is probably cheap for the small inputs a fuzzer prefers.

@@ -1,17 +1,22 @@
 // Fuzzes the XHTML pages and the package files of an EPUB with hostile
 // documents and titles. Whatever goes in, every file must be well-formed XML
 // that an e-reader parses, and nothing in it may run: no script element, no
-// event attribute, no javascript: link.
+// event attribute, no javascript: link. A page shows only pictures the book
+// holds, and the finished container names each of them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
+#include "export/data_url.hpp"
 #include "export/epub_package.hpp"
 #include "export/tiptap_to_xhtml.hpp"
 
@@ -31,6 +36,13 @@
   return true;
 }
 
+std::string attribute_text(const xmlAttr* a) {
+  xmlChar* value = xmlNodeListGetString(a->doc, a->children, 1);
+  std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
 bool has_active_content(const xmlNode* node) {
   for (const xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
@@ -41,9 +53,7 @@
       if (attr.size() > 2 && (attr[0] == 'o' || attr[0] == 'O') &&
           (attr[1] == 'n' || attr[1] == 'N'))
         return true;
-      xmlChar* value = xmlNodeListGetString(n->doc, a->children, 1);
-      std::string v = value ? reinterpret_cast<const char*>(value) : "";
-      xmlFree(value);
+      std::string v = attribute_text(a);
       for (char& c : v) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       // What runs is a link whose scheme is javascript: (as a reader sees it,
       // after leading spaces); "mailto:javascript:x" only addresses a mail.
@@ -55,11 +65,48 @@
   return false;
 }
 
-void check_page(const std::string& text) {
+using Pictures = std::vector<korvi::exporter::EpubResource>;
+
+// Whether every img element shows one of `pictures`.
+bool shows_only(const xmlNode* node, const Pictures& pictures) {
+  for (const xmlNode* n = node; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (std::string_view(reinterpret_cast<const char*>(n->name)) == "img") {
+      const xmlAttr* src = xmlHasProp(n, BAD_CAST "src");
+      const std::string href = src ? attribute_text(src) : "";
+      bool held = false;
+      for (const auto& picture : pictures) held = held || picture.file_name == href;
+      if (!held) return false;
+    }
+    if (!shows_only(n->children, pictures)) return false;
+  }
+  return true;
+}
+
+void check_picture(const korvi::exporter::EmbeddedPicture& picture) {
+  check(!picture.bytes.empty());
+  check((picture.media_type == "image/png" && picture.extension == "png") ||
+        (picture.media_type == "image/jpeg" && picture.extension == "jpg") ||
+        (picture.media_type == "image/gif" && picture.extension == "gif"));
+}
+
+void check_archive(const std::string& zip, const Pictures& pictures) {
+  // The first local file header: its signature, the compression method at
+  // byte 8 (0: stored) and the entry name from byte 30.
+  check(zip.size() > 38);
+  check(zip.compare(0, 4, "PK\x03\x04") == 0);
+  check(zip[8] == 0 && zip[9] == 0);
+  check(zip.compare(30, 8, "mimetype") == 0);
+  // Entry names are never compressed.
+  for (const auto& picture : pictures) check(zip.find(picture.file_name) != std::string::npos);
+}
+
+void check_page(const std::string& text, const Pictures& pictures) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.xhtml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   check(doc != nullptr);
   check(!has_active_content(xmlDocGetRootElement(doc)));
+  check(shows_only(xmlDocGetRootElement(doc), pictures));
   xmlFreeDoc(doc);
 }
 
@@ -76,17 +123,32 @@
   auto doc = korvi::json::parse_json(doc_text);
   if (!doc.ok()) return 0;
   using namespace korvi::exporter;
-  const std::string page = render_doc_xhtml(*doc, title, "stylesheet.css");
-  check_page(page);
+  EpubBook book;
+  std::size_t offered = 0;
+  XhtmlContext context;
+  context.images = [&](EmbeddedPicture picture) -> std::optional<std::string> {
+    check_picture(picture);
+    // Every third picture is refused; the page must do without it.
+    if (++offered % 3 == 0) return std::nullopt;
+    const std::string name =
+        "images/picture_" + std::to_string(book.images.size()) + "." + picture.extension;
+    book.images.push_back({name, std::move(picture.media_type), std::move(picture.bytes)});
+    return name;
+  };
+  const std::string page = render_doc_xhtml(*doc, title, "stylesheet.css", context);
+  check_page(page, book.images);
+  // Without a sink the page leaves all pictures out.
+  check_page(render_doc_xhtml(*doc, title, "stylesheet.css"), {});
 
-  EpubBook book;
   book.metadata = {std::string(title), std::string(title), "en",
                    std::string(title), std::string(title), std::string(title)};
   book.pages.push_back(
       {content_page_name(0), std::string(title), guide_type_for_entry("chapter", title), page});
   check(is_well_formed(package_document(book)));
   check(is_well_formed(ncx_document(book)));
-  check_page(toc_page(book, true));
-  check_page(toc_page(book, false));
+  check_page(toc_page(book, true), book.images);
+  check_page(toc_page(book, false), book.images);
+  const auto archive = build_epub_archive(book);
+  if (archive.ok()) check_archive(*archive, book.images);
   return 0;
 }
